On Linux, a folder with more subdirectories than the user's inotify watch limit is watched only in part, and nobody is told: changes in the remaining subdirectories go unnoticed, so a sync that should keep in step quietly falls behind. Starting such a watch should fail with an error instead, and a directory that meets the limit while watching should make Wait report the watch as broken. When an inotify limit may be the cause, the error should name the setting and its current value if readable. A failed start should also leave no inotify descriptor open.

The constructor checks only the watch on the root folder. `AddTree` then walks everything below it and ignores what `Add` returns, so a refused subdirectory is simply not watched. That is sensible for a directory that disappeared in the meantime or that the user may not read. It is wrong for `ENOSPC`, which `inotify_add_watch` gives when the user's watches are used up, because from then on practically every further directory is refused.

Suppose `fs.inotify.max_user_watches` is 8192, the user has no other watches, and the folder holds 10000 subdirectories. The root takes one watch and 8191 subdirectories get theirs, which leaves 1809 unwatched. Today the constructor returns normally, and a file saved in one of those 1809 directories raises no event. With the new check the constructor throws `EPcFileError`, and in the C locale its message ends in "No space left on device (the limit fs.inotify.max_user_watches, now 8192, may be reached)".

The added explanation matters because the system's text alone is misleading: "No space left on device" sends people to look at their disk. `inotify_init1` has a similar problem, since its `EMFILE` reads "Too many open files" although the cause is often `max_user_instances`. Both codes can have other causes too, such as the process's own limit on descriptors, so the message says "may be reached" and keeps the system's text in front. The current value comes from `/proc/sys/fs/inotify`; if that file cannot be read, the message names the setting without a number. Other errors keep their text: a missing folder still gives "No such file or directory" with nothing after it.

I let `AddTree` return whether the limit left part of the tree unwatched, and I treat only `ENOSPC` that way. Failing on any refused subdirectory would be simpler, but then one unreadable directory would prevent a watch that works today. I also keep the walk going after the first `ENOSPC`. A directory renamed inside the folder already has its watch, so adding it again needs no new one and only updates its path in `dirs_`. Stopping early could leave such entries under their old paths.

The same shortage can appear later, when a directory is created or moved in during a `Wait`. Throwing there would be a new kind of failure for a method that already has a way to say it has lost track, so I set `broken_` and let `Wait` return false. `DeviceSyncWatch.cpp` responds to false by setting `whole_`, which probably leads to a full sync, and that is the right fallback when some changes can no longer be seen. The path of the new directory is still added to `Changes` first. `broken_` stays set, as it does after an overflow, so the comment above the return has to mention this third cause.

Throwing after the walk makes an existing leak much worse. A constructor that throws does not run its destructor, so `fd_` stays open when the root is refused. After a full walk, that descriptor would hold thousands of watches and keep the user at the limit, and a second attempt from the same process would fail even on a small folder. I therefore route the three failures in the constructor through one member that closes the descriptor, if there is one, and then throws. The error code is passed in as an argument, so `close` cannot overwrite it before the message is built.

Callers notice one deliberate difference: `WatchFolder` now raises for a tree that it used to accept in part. Its declaration already promises `EPcFileError` when the system refuses, so the exception type is not new to them.

The limit is a system setting, so an ordinary unit test cannot rely on reaching it. A test can pin down that a missing folder still raises `EPcFileError` with the plain system text, and that repeated failures do not increase the number of open descriptors. The `ENOSPC` paths need a run with `max_user_watches` lowered, once with too many subdirectories at the start and once with a directory created after the watch has begun.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -32,19 +33,32 @@
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The system's text for a refused watch. inotify reports its own limits as ENOSPC and EMFILE,
+// whose texts speak of a full device and of open files, so the setting behind them is named too,
+// with its value when that can be read.
+std::string RefusalText(int error) {
+    const std::string text = std::strerror(error);
+    std::string setting;
+    if (error == ENOSPC) setting = "max_user_watches";
+    if (error == EMFILE) setting = "max_user_instances";
+    if (setting.empty()) return text;
+    std::string limit = "the limit fs.inotify." + setting;
+    std::ifstream file("/proc/sys/fs/inotify/" + setting);
+    if (std::string value; file >> value) limit += ", now " + value + ",";
+    return text + " (" + limit + " may be reached)";
+}
+
 // inotify watches one directory per watch: each directory below the folder gets its own,
 // including those made while watching.
 class InotifyWatch final : public IFolderWatch {
   public:
     explicit InotifyWatch(const fs::path& folder) : folder_(folder) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0)
-            throw EPcFileError("Cannot watch \"" + folder.string() + "\". " + std::strerror(errno));
+        if (fd_ < 0) Refuse(errno);
         // The root is added under an empty relative path, and Wait tells the folder itself apart
         // from its subdirectories by that empty path.
-        if (!Add(fs::path()))
-            throw EPcFileError("Cannot watch \"" + folder.string() + "\". " + std::strerror(errno));
-        AddTree(fs::path());
+        if (!Add(fs::path())) Refuse(errno);
+        if (!AddTree(fs::path())) Refuse(ENOSPC);
     }
     ~InotifyWatch() override { close(fd_); }
 
@@ -100,11 +114,13 @@
                 Changes.push_back({path, !writing});
                 // A new or moved-in directory gets its watches together with all it already holds,
                 // since entries made before the watch started raise no events.
-                if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) AddTree(path);
+                if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) &&
+                    !AddTree(path))
+                    broken_ = true; // changes in the unwatched part would go unseen
             }
         }
-        // broken_ is never cleared, so every Wait after an overflow or the root's loss returns
-        // false.
+        // broken_ is never cleared: after an overflow, the root's loss or a directory beyond the
+        // watch limit, every Wait that gets this far returns false.
         return !broken_;
     }
 
@@ -116,15 +132,25 @@
         dirs_[wd] = rel;
         return true;
     }
-    // A directory and everything already in it (made before its watch began).
-    void AddTree(const fs::path& rel) {
-        Add(rel);
+    // Ends the constructor. No destructor runs after that, and a descriptor left open would keep
+    // its watches counted against the user's limit, so it is closed here.
+    [[noreturn]] void Refuse(int error) {
+        if (fd_ >= 0) close(fd_);
+        throw EPcFileError("Cannot watch \"" + folder_.string() + "\". " + RefusalText(error));
+    }
+    // A directory and everything already in it (made before its watch began). False when the
+    // limit on watches (ENOSPC) left part of it unwatched.
+    bool AddTree(const fs::path& rel) {
+        bool whole = Add(rel) || errno != ENOSPC;
         std::error_code ec;
-        // An error ends the walk quietly, and a directory that cannot be added is simply not
-        // watched.
+        // An error ends the walk quietly, and a directory that cannot be added for a reason other
+        // than the limit is simply not watched.
         for (auto it = fs::recursive_directory_iterator(folder_ / rel, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_directory(ec)) Add(it->path().lexically_relative(folder_));
+            if (it->is_directory(ec) && !Add(it->path().lexically_relative(folder_)) &&
+                errno == ENOSPC)
+                whole = false;
+        return whole;
     }
 
     fs::path folder_;
